The distance strip tests drag a moon past the right end, but no test drags a moon inwards, or outwards while it stays short of the farthest one. A release that fitted the scale to the dragged moon instead of the farthest would go unnoticed, as would a drag that shifted another moon's distance.

Please cover moons dragged within the strip: inside another moon, short of the farthest moon, and a lone moon dragged closer than the smallest scale. The existing drags should also confirm that the satellite not being dragged keeps its distance.

The strip has one rule that ties its satellites together: the scale belongs to the right end, and a release fits it to the farthest satellite, never below MoonPanelWidget::SmallestScale. That rule is only interesting when the dragged satellite and the farthest one can be different, or when the dragged one ends up below the smallest scale. The moon drag that exists today, MoonDraggedPastTheRightEndGrowsTheScaleOnePercentPerMove, puts a single moon at 5000 in the world, so there the dragged moon is always the farthest too.

With one moon, the closing check compares strip->GetScale() with moon->GetDistance(). An implementation that fitted the scale to the selected button on release would satisfy it just as well as one that looks for the maximum. The check is right, but it cannot tell the two behaviours apart.

The ring drags do have a second satellite, the anchor moon at 1.0e7. After each release the test checks that the scale is still 1.0e7, with the message that the anchor moon is still the farthest. It does not look at the anchor itself there. If a ring drag wrote a distance into the wrong satellite, the scale check might catch it or might not, depending on when the scale is computed. Reading the anchor's distance is the direct way to state what is meant.

So I want three new situations for a moon. In the first, the farthest moon is dragged inside another one and the other takes over the right end. In the second, a nearer moon is dragged outwards but let go before it reaches the farthest, and the scale does not move. In the third, a lone moon is dragged closer than the smallest scale, and the lower bound applies after a real move.

Take the first case with moons at 6000 and 10000. The scale opens at 10000. The far moon goes left until its button is more than one step past the near one, so its distance is somewhere below 6000, say 5200. The correct scale after the release is 6000. A fit to the dragged moon would give 5200, and a release that did nothing would leave 10000. Today neither mistake makes a check of this file's moon drags fail, while an exact comparison with 6000 rejects both.

In the third case a moon starts alone at 2000 and is dragged left over about two thirds of its way. It ends near 700, and the exact figure depends on the column's width. The release then has to set the scale to 1000, not to about 700. Its button should also move right, because the same distance is a larger share of a smaller scale, but it should stay short of the right end. Both facts follow from the linear scale, so I can check them without fixing a pixel position.

I prefer not to predict exact distances in the middle of a drag. That would mean copying the conversion from pixels to distance into the test, including its rounding, and the test would then mirror the implementation. Instead I check the direction: every move to the left lowers the dragged distance and every move to the right raises it. The exact comparisons are kept for values that must not change at all, namely the other moon's distance, the scale while the moon is inside the strip, and the scale after the release.

The three cases share the same gesture, so a small helper in the fixture is worth having. DragColumn presses the middle of a moon's column, checks that a drag has started, and then moves the pointer by a fixed number of pixels for a given number of moves, calling a check after each one. It leaves the button held, so a test can note the dropped distance before it calls Release. The press position has to be taken before the drag, because the button travels with the pointer and reading its place again would make the steps add up wrongly.

The helper contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a press that starts no drag ends the test instead of producing a row of misleading follow-up failures. I could have written the loops out in each test, as the ring test does with its stop positions, but the ring handles need that extra control and a moon's column does not.

The number of moves should not rest on a guess about the width of a column. For the first case I derive it from the gap between the two buttons: the whole steps that fit in the gap, plus two. With steps of 25 pixels the dragged button then ends more than 25 and at most 50 pixels to the left of the other. I also require at least four moves, so that the per-move checks cannot pass merely because the loop barely ran. For the lone moon the count comes from its own x, which is the largest it can have as the farthest satellite.

The nearer moon in the second case starts at 2000 against a farthest moon at 10000. Four steps of 25 pixels move it 100 pixels, which on a strip 500 pixels wide leaves it well short of the far one. I still assert that its distance is below 10000 before the release, because otherwise the scale check after it would be testing a different situation without saying so. The far button should also still stand at the right end afterwards.

For the existing drag past the end, I put a second moon at 1000 into the world, created before the dragged one. It stands at a fifth of the way, so it neither sets the scale, which still opens at 5000, nor lies under the pressed column. After four moves the dragged distance is about 5203.02, and the release should leave it there while the other moon is still at exactly 1000. I leave out any claim about the other moon's button while the scale grows, since MoonPanelWidget describes the buttons as staying put for one of its growth steps and I do not want to pin down a detail that probably depends on the path taken.

Cleanup needs no work in the new tests. The fixture's TearDown closes the editor and then deletes the moons and rings, so a test that opens the editor once can simply end. Only tests that loop over several worlds have to close and delete for themselves, as the ring test does.

The comment at the top of the file lists what the suite drives, so it has to mention drags within the strip and satellites that stay put. Nothing in the program itself changes. The new checks rest on the strip's documented behaviour: a linear scale, growth by a drag only past the right end, and a fit to the largest distance that never goes below 1000.

@@ -1,7 +1,8 @@
 // The moon editor's distance strip in the running program under Xvfb, driven
 // with the X server's pointer: ring handles that keep the distances
-// ordered and outside the planet, moon drags past the right end, rescaling on
-// release, presses beside every button, and what the strip draws.
+// ordered and outside the planet, moon drags past the right end and within the
+// strip, rescaling on release, satellites that stay put while another one is
+// dragged, presses beside every button, and what the strip draws.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
             button->Draw(&dc);
         }
         return plain.ConvertToImage();
+    }
+
+    static constexpr int DragStep = 25;   // pixels per pointer move of DragColumn
+
+    // Presses the middle of a moon's column and moves the pointer sideways by step pixels, moves
+    // times. The check is called after each move with the move's number. The button stays pressed,
+    // so that a test can note the dropped distance before it calls Release.
+    template <class Check>
+    void DragColumn(const VornMoonButton* button, int step, int moves, Check check)
+    {
+        // Taken once, before the drag, because the button travels with the pointer.
+        const int pressX = button->GetX() + button->GetWidth() / 2;
+        Press(pressX, 40);
+        ASSERT_TRUE(strip->IsDraggingButton());
+        for (int move = 1; move <= moves; ++move)
+        {
+            MoveTo(pressX + move * step, 40);
+            check(move);
+        }
     }
 
     static wxColour Pixel(const wxImage& image, int x, int y)
@@ -165,6 +185,7 @@
         EXPECT_LE(Inner(ring), ring->GetDistance());
         EXPECT_GE(Inner(ring), surface);
         EXPECT_DOUBLE_EQ(strip->GetScale(), 1.0e7) << "the anchor moon is still the farthest";
+        EXPECT_DOUBLE_EQ(anchor->GetDistance(), 1.0e7) << "the drag changed the ring alone";
         Close();
         globalCore->Delete(ring);
         globalCore->Delete(anchor);
@@ -173,6 +194,8 @@
 
 TEST_F(MoonStrip, MoonDraggedPastTheRightEndGrowsTheScaleOnePercentPerMove)
 {
+    // It stands at a fifth of the way, clear of the pressed column, and must not follow the drag.
+    Moon* other = MakeMoon(1000.0);
     Moon* moon = MakeMoon(5000.0);
     ASSERT_NE(Open(), nullptr);
     ASSERT_DOUBLE_EQ(strip->GetScale(), 5000.0);
@@ -199,6 +222,8 @@
     }
     Release();
     EXPECT_NEAR(strip->GetScale(), moon->GetDistance(), 1e-6);
+    EXPECT_NEAR(moon->GetDistance(), expected, 1e-6) << "the release leaves the dragged moon";
+    EXPECT_DOUBLE_EQ(other->GetDistance(), 1000.0) << "the other moon stays";
 }
 
 TEST_F(MoonStrip, ReleaseAfterIncreaseScaleFitsTheScaleToTheFarthestMoon)
@@ -231,6 +256,84 @@
         Close();
         globalCore->Delete(moon);
     }
+}
+
+// The scale belongs to the farthest satellite, not to the dragged one.
+TEST_F(MoonStrip, AMoonDraggedInsideAnotherLeavesTheRightEndToIt)
+{
+    Moon* near = MakeMoon(6000.0);
+    Moon* far = MakeMoon(10000.0);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_DOUBLE_EQ(strip->GetScale(), 10000.0);
+    VornMoonButton* nearButton = strip->FindButton(near);
+    VornMoonButton* farButton = strip->FindButton(far);
+    ASSERT_NE(nearButton, nullptr);
+    ASSERT_NE(farButton, nullptr);
+    // Two steps more than fit between the buttons, so the far one ends more than a step left of
+    // the near one.
+    const int nearX = nearButton->GetX();
+    const int moves = (farButton->GetX() - nearX) / DragStep + 2;
+    ASSERT_GE(moves, 4);
+    double last = far->GetDistance();
+    const auto check = [&](int move) {
+        EXPECT_LT(far->GetDistance(), last) << "move " << move;
+        last = far->GetDistance();
+        EXPECT_DOUBLE_EQ(near->GetDistance(), 6000.0) << "move " << move;
+        EXPECT_EQ(nearButton->GetX(), nearX) << "move " << move;
+        EXPECT_DOUBLE_EQ(strip->GetScale(), 10000.0) << "only the release fits the scale, move " << move;
+    };
+    ASSERT_NO_FATAL_FAILURE(DragColumn(farButton, -DragStep, moves, check));
+    EXPECT_LT(last, 6000.0);
+    Release();
+    EXPECT_DOUBLE_EQ(strip->GetScale(), 6000.0) << "the moon that was passed is now the farthest";
+    EXPECT_EQ(nearButton->GetX(), strip->GetWidth() - nearButton->GetWidth());
+    EXPECT_DOUBLE_EQ(far->GetDistance(), last) << "fitting the scale leaves the dropped moon";
+    EXPECT_EQ(editor->GetEditObject(), far) << "passing another button does not select it";
+}
+
+TEST_F(MoonStrip, AMoonDraggedShortOfTheFarthestKeepsTheScale)
+{
+    Moon* near = MakeMoon(2000.0);
+    Moon* far = MakeMoon(10000.0);
+    ASSERT_NE(Open(), nullptr);
+    VornMoonButton* nearButton = strip->FindButton(near);
+    ASSERT_NE(nearButton, nullptr);
+    double last = near->GetDistance();
+    const auto check = [&](int move) {
+        EXPECT_GT(near->GetDistance(), last) << "move " << move;
+        last = near->GetDistance();
+        EXPECT_DOUBLE_EQ(far->GetDistance(), 10000.0) << "move " << move;
+        EXPECT_DOUBLE_EQ(strip->GetScale(), 10000.0) << "move " << move;
+    };
+    ASSERT_NO_FATAL_FAILURE(DragColumn(nearButton, DragStep, 4, check));
+    // Past the far moon the release would have to fit the scale to the near one.
+    ASSERT_LT(last, 10000.0);
+    Release();
+    EXPECT_DOUBLE_EQ(strip->GetScale(), 10000.0);
+    EXPECT_DOUBLE_EQ(near->GetDistance(), last);
+    const VornMoonButton* farButton = strip->FindButton(far);
+    EXPECT_EQ(farButton->GetX(), strip->GetWidth() - farButton->GetWidth());
+}
+
+TEST_F(MoonStrip, ALoneMoonDraggedBelowTheSmallestScaleStaysShortOfTheRightEnd)
+{
+    const double smallest = MoonPanelWidget::SmallestScale;
+    Moon* moon = MakeMoon(2 * smallest);
+    ASSERT_NE(Open(), nullptr);
+    VornMoonButton* button = strip->FindButton(moon);
+    ASSERT_NE(button, nullptr);
+    // About two thirds of the way to the left, which leaves the moon at roughly 700.
+    const int limit = button->GetX();
+    ASSERT_NO_FATAL_FAILURE(DragColumn(button, -DragStep, limit * 2 / 3 / DragStep, [](int) {}));
+    const double dropped = moon->GetDistance();
+    const int droppedX = button->GetX();
+    ASSERT_LT(dropped, smallest);
+    Release();
+    EXPECT_DOUBLE_EQ(strip->GetScale(), smallest);
+    EXPECT_DOUBLE_EQ(moon->GetDistance(), dropped);
+    // The same distance is a larger share of the smaller scale, but not the whole of it.
+    EXPECT_GT(button->GetX(), droppedX);
+    EXPECT_LT(button->GetX(), limit);
 }
 
 TEST_F(MoonStrip, APressBesideEveryButtonKeepsTheSelection)
